The NetworkCore tests only exchange very short valid messages, and those are too small for the codec to keep a compressed form. So nothing here shows that a compressed message really reaches its handler, alone or together with encryption, nor that an unencrypted one does. We want coverage for a long chat message sent plain, compressed, encrypted, and compressed then encrypted. Each should arrive intact and without a warning, whatever this side's own encoding settings are when it reads, and a plain message right behind it should arrive too. Later tests must still find the codec settings as they were.

The codec can put a message on the wire in four ways: plain, compressed, encrypted, or compressed and then encrypted. The control byte at the end names the steps that were applied. The fixture has no means of choosing between them. What it sends takes whatever form the class-wide settings and the size of the body lead to, and the usual body comes from `ChatArguments`, which writes "hello" and the number 42.

That body is tiny. It has 2 bytes of type, 1 byte of text length, 5 bytes of text and 4 bytes of number, so 12 in all. The codec keeps compression only when the block plus its 2-byte length is smaller than the body, and LZ4 has nothing to gain on these 12 bytes. A fault in how the core unpacks a valid compressed message would therefore go unnoticed with this input. With a text of 400 equal letters the length takes 2 bytes, the body is 408 bytes, and the block is a small fraction of that, so compression is certain to be kept.

I want the test to pick the form explicitly, so the fixture gets `SetEncodingSteps`, which takes a `ControlFlag` and switches `SetEnableCompression` and `SetEnableEncryption` to match. Reusing the codec's own flag type means the value I ask for is also the value I can compare with `EncodedFlag()` afterwards. Handwritten wire bytes would be the alternative, but they would pin an LZ4 block and a cipher result inside a test about message delivery. Going through `Send` and `serverCodec` keeps the test at the level the fixture already works on.

The comparison with `EncodedFlag()` matters more than it looks. The settings only say which steps are tried, and compression is dropped silently when it does not pay. Without the check, a much shorter text chosen later would turn the compressed cases into uncompressed ones and the test would still pass. I make it an `ASSERT_EQ`, since the rest of the case says nothing useful once the form is wrong.

The receiving side should follow the control byte and ignore the settings. To pin that down, I switch both steps off after the chat message is queued and before `core.GetMessage()` runs. For the case with both flags, the chat message is on the wire compressed and encrypted while the settings say neither, and the handler still has to note "chat ", the 400 letters and " 42". A decoder that consulted the settings would fail here.

With the steps off I also send a bare push, which travels plain. It sits right behind the chat message in the same queue, so one `GetMessage` call has to handle two forms in a row, and the expected calls are the chat line followed by "push 0". This checks that nothing from the previous decoding leaks into the next message. A zero warning count rules out a message that was dropped on the way. Log and calls are cleared for each case, and `SCOPED_TRACE` names the form that failed.

The two switches are static, like the log level and the public key, so they would leak into whichever test runs next in the same process. The destructor is already the place that puts such settings back, and it runs even when an assertion ends the test early. The codec declares a `DefaultPublicKey` but no named default for these two switches, so I do not hard-code true. Instead the fixture remembers both values in members when it is built, and the destructor writes those back. The comment there has to mention the encoding steps as well.

All settings are changed after `Connect()`, so the test does not depend on whether setting up the client touches them. The core decodes with the same default key phrase as `serverCodec`, so the encrypted cases need no key handling. Production code stays as it is, because the codec already documents this behaviour and the test only holds the core to it.

@@ -23,6 +23,7 @@
 #include "services/network/MemoryTransport.h"
 #include "tests/support/CapturingLogSink.h"
 
+using Vantor::ControlFlag;
 using Vantor::EngineLogger;
 using Vantor::LogLevel;
 using Vantor::MessageBuffer;
@@ -65,12 +66,14 @@
         });
         core.Initialized().Subscribe([this] { ++initialized; });
     }
-    // Log level, public key and document buffers are static settings shared by the whole process,
-    // so they are put back for the next test. This body runs before the members are destroyed, so
-    // the documents let go of the core's buffers while the core still exists.
+    // Log level, public key, encoding steps and document buffers are static settings shared by the
+    // whole process, so they are put back for the next test. This body runs before the members are
+    // destroyed, so the documents let go of the core's buffers while the core still exists.
     ~NetworkCoreTest() override {
         EngineLogger::SetLogLevel(LogLevel::Error);
         MessageCodec::SetPublicKey(MessageCodec::DefaultPublicKey);
+        MessageCodec::SetEnableCompression(compressionBefore);
+        MessageCodec::SetEnableEncryption(encryptionBefore);
         Vantor::Quillan::DocumentBuffers::Install(nullptr);
     }
 
@@ -130,6 +133,12 @@
         m.WriteString("hello");
         m.WriteI32(42);
     }
+    // Which steps the codecs try from now on when they encode. Compression is still left out of a
+    // message that it would not make smaller.
+    static void SetEncodingSteps(ControlFlag steps) {
+        MessageCodec::SetEnableCompression(HasFlag(steps, ControlFlag::Compression));
+        MessageCodec::SetEnableEncryption(HasFlag(steps, ControlFlag::Encryption));
+    }
 
     // Declared first, so it is built before the core and destroyed after it and catches lines from
     // the core's whole life.
@@ -142,6 +151,9 @@
     MessageCodec serverCodec;
     int initialized = 0;
     std::vector<std::string> calls;
+    // The encoding steps as the test found them, for the destructor to put back.
+    const bool compressionBefore = MessageCodec::EnableCompression();
+    const bool encryptionBefore = MessageCodec::EnableEncryption();
 };
 
 }  // namespace
@@ -163,6 +175,42 @@
     core.GetMessage();
     EXPECT_EQ(calls.size(), 3u);
     EXPECT_EQ(log.Count(engine::LogSeverity::Warning), 0u);
+}
+
+TEST_F(NetworkCoreTest, MessageArrivesInEachWireFormWhateverTheOwnSettings) {
+    struct Case {
+        const char* what;
+        ControlFlag steps;
+    };
+    const std::vector<Case> cases = {
+        {"plain", ControlFlag::None},
+        {"compressed", ControlFlag::Compression},
+        {"encrypted", ControlFlag::Encryption},
+        {"compressed and encrypted", ControlFlag::Compression | ControlFlag::Encryption},
+    };
+    // Long and uniform, so that compression is sure to save space and is kept.
+    const std::string text(400, 'a');
+    Connect();
+    RegisterBoth();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.Clear();
+        calls.clear();
+        SetEncodingSteps(c.steps);
+        Send(kChat, [&text](MessageBuffer& m) {
+            m.WriteString(text);
+            m.WriteI32(42);
+        });
+        // Makes sure that the message really has the form this case is about.
+        ASSERT_EQ(serverCodec.EncodedFlag(), c.steps);
+        // Reading goes by the control byte alone, so the settings may differ by then. The push
+        // behind the chat message travels plain.
+        SetEncodingSteps(ControlFlag::None);
+        Send(kPush);
+        core.GetMessage();
+        EXPECT_EQ(calls, (std::vector<std::string>{"chat " + text + " 42", "push 0"}));
+        EXPECT_EQ(log.Count(engine::LogSeverity::Warning), 0u);
+    }
 }
 
 TEST_F(NetworkCoreTest, TypeWithoutHandlerGivesOneWarningAndThePumpGoesOn) {
